Dragging the bulge of a curve on the circle around the page centre follows the move options only halfway. It obeys the option for circular moves, but it ignores the option that makes circular moves go in steps of a set angle. A curved text therefore cannot be lined up with objects that were placed in those steps. Bending on the circle should stop at the same angles, measured from the x axis, while the bulge keeps its distance from the centre. Shift alone should switch the stepping on or off during the drag. Free bulge drags and end drags stay as they are.

Today Move takes a single value from the global options, `MoveOptions.CircumMove`, and adjusts it for the keys. Shift with Alt inverts it, and Alt alone clears it. When the result is true and the kind is `hkCurveBulge`, the bulge point plus the offset goes straight into `BendAroundCenter`. `MoveOptions.CircumPhased` and `MoveOptions.PhaseAngle` are never consulted on this path, and Shift alone changes nothing about the bend.

That is a gap, because those two fields are meant for moves on the circle. `TMoveOptions` describes them as going in steps of `PhaseAngle` degrees, and `TMoveGhost` documents Shift alone as toggling the stepping on the circle. A user who turns on stepped circular moves can therefore place a whole object at exactly 30 degrees, while the bulge of a curved text on the same page stops wherever the pointer happens to be.

The stepping belongs on the point before it reaches `BendAroundCenter`. That function takes its centre from `RectCenter(LimitRect())` and lays the curve out on both sides of the point it receives. If the point already lies on a stepped ray, the whole arc follows and no arithmetic inside the function has to change. Passing a step angle into it would need a different signature, which the class declaration would have to share, for no gain.

The stepped point keeps the pointer's distance from the centre and changes only its angle, to the nearest multiple of the step from the x axis. This matches the rule documented for `MoveOnCircle`, so a bent curve and a moved object should stop on the same rays. `ArcPoint` already turns a centre, a radius and an angle into a rounded integer point, so I use it and don't write the cosine and sine again.

Take a page centre at (0, 0), a bulge at (100, 0) and an offset of (0, 40), with circular moves and stepping both on and a `PhaseAngle` of 30. Today `BendAroundCenter` receives (100, 40), which lies at about 21.8 degrees. With stepping, 21.8 divided by 30 rounds to 1, so the angle becomes 30 degrees. The distance of about 107.7 is kept, and the point passed on is (93, 54). With a `PhaseAngle` of 45 the same pointer rounds down to 0 degrees and gives (108, 0).

The keys need a little care because three of their combinations now matter. I gather them in one small helper that returns whether the bend is on the circle and which step applies, with 0 meaning none. Alt with Shift still inverts the circle and leaves the stepping as the option has it, while Alt alone still means a free drag. Only Shift alone toggles the stepping. In the example above, holding Shift brings back (100, 40). With the stepping option off, Shift gives (93, 54) instead. The step stays 0 when the drag is free, and a `PhaseAngle` of 0 or below also counts as no stepping, which keeps the division safe.

A press without movement needs thought too. The free branch snaps only when `moved` is true, and the stepping should wait for the same condition. Otherwise an offset of (0, 0) would already turn the bulge to another ray. The consequence is that a pointer brought back exactly to its start shows the unstepped bend again, just as the free branch shows the unsnapped point there.

The rounding to integer points has a visible limit. Very close to the centre, a whole-unit point cannot represent every ray: at a distance of 1, a step of 30 degrees gives (1, 1), which lies at 45 degrees. At the distance in the example the error is well under one degree. I accept this because the bulge point itself is stored as integers, and a more exact angle for the arc would then disagree with the bulge point written beside it.

The text snapping flag must follow the same circle decision as before, so it reads the helper's result in place of the old local variable. End drags still set the flag to true regardless, and they never read the step, so Shift keeps its present meaning there. The comment above `BendAroundCenter` speaks of the angle on either side of the pointer. That becomes inaccurate once the point can be a stepped one, so its wording has to change.

A test should pin down the stepped example at (93, 54), the same drag with Shift held giving (100, 40), and Shift turning the stepping on when the option is off. It should also check that Alt alone still drags freely with both options set, and that a zero offset is not stepped. Angles exactly halfway between two steps are poor test inputs, because `Round` sends halves to the even neighbour. Any test has to restore `MoveOptions` afterwards, since it is global.

@@ -3,7 +3,9 @@
  * designer places the pivots and makes a ghost for the kind of handle; the ghost's Move then reads
  * the points of the target, adds the offset and writes the result to the ghost copy. As the target
  * keeps its points during Move, the offset counts from the start of the drag and does not build
- * up. Creation reuses the dragging of the end point.
+ * up. Creation reuses the dragging of the end point. The bulge follows the options and keys of
+ * whole-object moves: it bends freely or on the circle around the page centre, there in steps of
+ * the phase angle when stepping is on.
  */
 #include "document/UCurveGhost.h"
 
@@ -48,6 +50,42 @@
     return m;
 }
 
+// How a drag of the bulge bends the curve.
+struct TBendMode {
+    bool OnCircle = false;
+    // The step on the circle in degrees; 0 follows the pointer.
+    int Step = 0;
+};
+
+// The global options as the keys modify them: Shift with Alt inverts bending on the circle, Alt
+// alone clears it, and Shift alone toggles the stepping.
+TBendMode BendModeOf(TShiftState Shift) {
+    const bool shift = Shift & ssShift;
+    const bool alt = Shift & ssAlt;
+    TBendMode m;
+    m.OnCircle = MoveOptions.CircumMove;
+    bool stepped = MoveOptions.CircumPhased;
+    if (alt && shift)
+        m.OnCircle = !m.OnCircle;
+    else if (alt)
+        m.OnCircle = false;
+    else if (shift)
+        stepped = !stepped;
+    if (m.OnCircle && stepped) m.Step = std::max(0, MoveOptions.PhaseAngle);
+    return m;
+}
+
+// P turned about C to the nearest multiple of Step degrees from the x axis, its distance kept.
+TPoint StepAround(TPoint C, TPoint P, int Step) {
+    // In steps of 30 about (0, 0), the point (100, 40) at 21.8 degrees becomes (93, 54).
+    const double dx = double(P.X) - C.X, dy = double(P.Y) - C.Y;
+    const double a = std::atan2(dy, dx) * 180 / Pi;
+    TArcInfo circle;
+    circle.CenterX = C.X;
+    circle.CenterY = C.Y;
+    return ArcPoint(circle, std::hypot(dx, dy), double(Round(a / Step) * Step) * Pi / 180);
+}
+
 void SetCurve(IDOCurve* C, TPoint S, TPoint E, TPoint B) {
     C->SetStartPoint(S);
     C->SetEndPoint(E);
@@ -71,16 +109,11 @@
 }
 
 void TCurveGhost::Move(TShiftState Shift, const TPoint& Offset) {
-    // Bending on the circle: the global option, Shift with Alt inverting it, Alt alone clearing it.
-    bool onCircle = MoveOptions.CircumMove;
-    if ((Shift & ssAlt) && (Shift & ssShift))
-        onCircle = !onCircle;
-    else if (Shift & ssAlt)
-        onCircle = false;
+    const TBendMode bend = BendModeOf(Shift);
     TDrawObject* copyObj = GhostCopy();
     // A text's small bulges snap to a straight line while its ends or its free bulge are dragged.
     auto* text = dynamic_cast<TLOText*>(copyObj);
-    if (text) text->BulgeSnapping = Kind() == hkCurveBulge ? !onCircle : true;
+    if (text) text->BulgeSnapping = Kind() == hkCurveBulge ? !bend.OnCircle : true;
     // Runs on every way out, including the early return below, so the copy's snapping never
     // outlasts one Move.
     ScopeExit snapOff([text] {
@@ -131,11 +164,13 @@
         break;
     }
     case hkCurveBulge: {
-        if (onCircle) {
-            BendAroundCenter(copy, s, e, b, Add(b, Offset));
+        TPoint q = Add(b, Offset);
+        if (bend.OnCircle) {
+            // Stepping waits for real movement, as the snapping does.
+            if (moved && bend.Step > 0) q = StepAround(RectCenter(LimitRect()), q, bend.Step);
+            BendAroundCenter(copy, s, e, b, q);
             break;
         }
-        TPoint q = Add(b, Offset);
         if (moved) SnapPoint(q, q);
         TPoint cs, ce;
         copy->GetStartPoint(cs);
@@ -156,7 +191,8 @@
 }
 
 // Bends the curve around the centre of the limit rectangle while keeping its length. Half the
-// length divided by the new radius gives the angle on either side of the pointer: an arc of radius
+// length divided by the new radius gives the angle on either side of Q, which is the pointer or,
+// with stepping, the pointer turned to the nearest step: an arc of radius
 // 200 over 1 radian has a half length of 100, so at radius 400 it reaches 0.25 radians each way.
 void TCurveGhost::BendAroundCenter(IDOCurve* Copy, TPoint S, TPoint E, TPoint B, const TPoint& Q) {
     const TPoint c = RectCenter(LimitRect());
